An update or repair of the console begins as soon as it is requested. An administrator who wants it to run in a quiet hour has to be there at that hour, because the console goes away while its service script replaces it.

Let both requests take an optional `delay_minutes`, from 0 to 1440, and let `cancel` set to 1 call off a start of that kind that is still waiting. One start waits at a time, and a newer accepted start replaces it. The latest-version reply should show a waiting start under `scheduled`. Requests without these fields must behave as they do today.

`User::Update` and `User::Repair` have one way to begin: each calls `StartMaintenance` with its kind and answers at once. Neither looks at the request for any option. `Repair` does not even name its request parameter, and `Update` uses its own only to find the user id for the log row. The moment of the request is therefore the moment of the maintenance.

That is awkward because of what maintenance does to the console. `HandOverToScript` ends the process and then runs a script that replaces it, so everybody who is using the console loses it for a while. Choosing a good time is currently the administrator's job, by hand. A delay given with the request is the smallest thing that removes this.

I want the delayed path to end in the same `StartMaintenance` call as the immediate one, so that only the time differs. A small function, `BeginMaintenance`, takes the kind and the delay. With 0 minutes it calls `StartMaintenance` directly, and otherwise it queues a task that makes this call later. Whatever `StartMaintenance` does for each kind then happens at the real start, not when the start is scheduled.

For the waiting itself I use `pub::AddTaskOnce`, which the block-log report already calls with a delay of zero seconds. The alternative is a long `sleep_for` inside a `core::RecoveryGo` task. That would probably hold a thread for up to a day, which is a poor use of it. I pass `std::chrono::seconds`, the same type as the `0s` literal, so the call needs nothing new from the scheduler.

A start that lies hours ahead needs a way back, so cancelling belongs to the same change. I do not rely on removing a queued task, since I would first have to check whether the scheduler offers that. Instead, each waiting start gets an id, and the task compares its own id with the one currently stored. If the start was cancelled or replaced, the ids do not match or nothing is stored, and the task returns without doing anything.

The stored start, its kind and its time sit behind one mutex, because requests and the scheduler's task can touch them from different threads. The task clears the stored start under the lock before it calls `StartMaintenance`. A cancel that arrives after this point finds nothing and is refused, which is the honest answer, because the maintenance has begun. A cancel that arrives before it wins, and the task then finds nothing to do.

Only one start waits at a time. Two waiting starts would make little sense, since the first one replaces the process that holds the second. So `BeginMaintenance` always clears the stored start first, whatever its kind, and the newest accepted request counts. This includes an immediate one: if its handover fails, no older plan goes off later as a surprise. An update request that ends with "已是最新版本" never reaches `BeginMaintenance`, so it leaves a waiting start alone.

The plan lives in memory alone. If the console restarts in the meantime, the new process begins with none waiting. I prefer this to a state file, because a stored plan would also need rules for a start time that passed while the console was down. Running an overdue replacement directly after a start would be worse than having to ask again. The comment on the struct says this plainly.

The riskiest part is reading parameters in two handlers that read none today. A caller that sends neither a body nor a query must not suddenly get a parse error, so `ReadMaintenanceParam` returns the defaults when both `r.body` and `r.raw_query` are empty. When something was sent and cannot be read, I refuse the request. Falling back to the defaults there would turn a mistyped delay into an immediate replacement of the console.

The delay is accepted from 0 to 1440 minutes inclusive, and `cancel` only as 0 or 1. Minus one minute or 1441 minutes gets an error that names the range. I keep `cancel` an integer, like the existing `confirm` field. If `cancel` is 1 together with a valid delay, the cancel wins and no start is scheduled. Cancelling is tied to the route's own kind, so `Repair` with `cancel` does not drop a waiting update but answers that no repair is waiting.

In `Update`, the cancel is handled before the vendor is asked for its latest version. An administrator must be able to drop a waiting update even while that request would fail. The version comparison itself stays where it is and applies to a delayed update too, so with nothing newer on offer nothing is scheduled. The version in the reply and in the log row is the one read at request time. The script may well fetch a newer one if the vendor publishes it during the wait.

Take a console at version 1.2 with 1.3 on offer, and a body of {"delay_minutes": 30}. Under the present lines the field is ignored: the maintenance starts at once, the log row reads "更新版本: 1.2 -> 1.3" and the reply is "更新成功[1.3]". With the new lines the start is stored for 1800 seconds later, the row reads "定时更新版本: 1.2 -> 1.3, 30分钟后" and the reply is "已安排更新[1.3]，30分钟后开始". With an empty request, the row and the reply are the same as today.

Others need to see that a start is waiting, and the latest-version reply, which already carries `cur_version`, is the natural place. I add `scheduled` there, holding `action` and `start_time` in unix seconds, only while something waits. A client that knows nothing of it gets the same object as before in the ordinary case. Scheduling and cancelling also write operation rows for both kinds, because the effect comes long after the request and someone will ask who arranged it. An immediate repair still writes no row.

A test should pin down that empty requests keep their replies and start at once, and that delays of -1 and 1441 are refused without starting anything. It should also schedule an update, see it under `scheduled`, cancel it and see the field gone, and then check that a second cancel is refused. Scheduling a repair over a waiting update should show only the repair. A recording stand-in installed with `SetProcessControl` lets these cases run without losing the test process.

@@ -2,6 +2,8 @@
 // reports (the login road of User is in user.cpp), and the Sys route of the host's facts.
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/authorization/server_id.h"
@@ -43,6 +45,8 @@
 constexpr std::string_view kSysConfig = "./config/sysconfig.json";
 constexpr std::string_view kLogoFile = "./config/logo.txt";
 constexpr const char* kSharePlainTextKey = "MaliciousIpSharePlainText";
+// The longest time an update or repair may be put off: one day.
+constexpr int64_t kMaxMaintenanceDelayMinutes = 1440;
 
 // The kind matters on a master alone, where it picks the event sent to the nodes; the local script
 // and action are the same for both.
@@ -76,6 +80,68 @@
     });
 }
 
+// An update or repair asked for with a delay. One waits at a time, and in memory alone: a new
+// process begins with none.
+struct WaitingMaintenance {
+    Maintenance kind;
+    int64_t start_time;  // unix seconds
+    uint64_t id;         // tells this start's task from those of replaced or cancelled starts
+};
+std::mutex g_waiting_mu;  // guards the two below
+std::optional<WaitingMaintenance> g_waiting;
+uint64_t g_last_waiting_id = 0;
+
+std::string MaintenanceName(Maintenance kind) { return kind == Maintenance::kUpdate ? "更新" : "修复"; }
+
+std::optional<WaitingMaintenance> CurrentWaiting() {
+    std::lock_guard<std::mutex> lock(g_waiting_mu);
+    return g_waiting;
+}
+
+// Starts the maintenance now (0 minutes) or after the delay. Either way it takes the place of a
+// start that is still waiting, of whichever kind.
+void BeginMaintenance(Maintenance kind, int64_t delay_minutes) {
+    const std::chrono::seconds delay(delay_minutes * 60);
+    uint64_t id = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_waiting_mu);
+        g_waiting.reset();
+        if (delay_minutes > 0) {
+            const auto start = std::chrono::system_clock::now().time_since_epoch() + delay;
+            id = ++g_last_waiting_id;
+            g_waiting = WaitingMaintenance{
+                kind, std::chrono::duration_cast<std::chrono::seconds>(start).count(), id};
+        }
+    }
+    if (id == 0) {
+        StartMaintenance(kind);
+        return;
+    }
+    (void)pub::AddTaskOnce(
+        [kind, id] {
+            {
+                std::lock_guard<std::mutex> lock(g_waiting_mu);
+                // Cancelled or replaced since: the task stays queued but has nothing to do.
+                if (!g_waiting || g_waiting->id != id) return;
+                g_waiting.reset();
+            }
+            StartMaintenance(kind);
+        },
+        delay);
+}
+
+// Drops the waiting start of this kind; one of the other kind is left alone.
+ResponsePtr CancelMaintenance(core::Request& r, Maintenance kind) {
+    const std::string name = MaintenanceName(kind);
+    {
+        std::lock_guard<std::mutex> lock(g_waiting_mu);
+        if (!g_waiting || g_waiting->kind != kind) return Fail("没有等待中的" + name);
+        g_waiting.reset();
+    }
+    (void)pub::WriteOptLog("取消定时" + name, 6, pub::GetUid(r));
+    return Success("已取消定时" + name);
+}
+
 Result<std::string> ReadLogo() {
     const std::string path = common::AbsPath(kLogoFile);
     // A missing logo file is created empty, so the read below gives an empty logo instead of an
@@ -91,6 +157,26 @@
     int64_t confirm = -1;
     PL_RECORD(ConfirmParam, PL_FIELD(confirm, "confirm"))
 };
+struct MaintenanceParam {
+    // 0 starts the maintenance at once.
+    int64_t delay_minutes = 0;
+    // 1 drops the waiting start; the delay is then not used.
+    int64_t cancel = 0;
+    PL_RECORD(MaintenanceParam, PL_FIELD(delay_minutes, "delay_minutes"), PL_FIELD(cancel, "cancel"))
+};
+
+Err ReadMaintenanceParam(core::Request& r, MaintenanceParam& in) {
+    // Both fields are optional, so a request that carries nothing at all keeps the defaults.
+    if (r.body.empty() && r.raw_query.empty()) return Err();
+    // Anything unreadable is refused: taking the defaults would start at once what was meant for
+    // later.
+    if (auto e = core::GetParamsFromRequestToStruct(r, in)) return Err("获取参数失败：" + e.Error());
+    if (in.cancel != 0 && in.cancel != 1) return Err("参数错误：cancel");
+    if (in.delay_minutes < 0 || in.delay_minutes > kMaxMaintenanceDelayMinutes)
+        return Err("延迟时间应为0到" + std::to_string(kMaxMaintenanceDelayMinutes) + "分钟");
+    return Err();
+}
+
 struct ClaimParam {
     std::string claim_text;
     PL_RECORD(ClaimParam, PL_FIELD(claim_text, "claim_text"))
@@ -209,26 +295,51 @@
     out["description"] = latest->description;
     out["create_time"] = latest->create_time;
     out["cur_version"] = core::GetServerVersion();
+    // Present only while an update or repair waits for its time.
+    if (const auto waiting = CurrentWaiting()) {
+        Json scheduled = JsonRecord();
+        scheduled["action"] = waiting->kind == Maintenance::kUpdate ? "update" : "repair";
+        scheduled["start_time"] = waiting->start_time;
+        out["scheduled"] = scheduled;
+    }
     return Success(out);
 }
 
 ResponsePtr User::Update(core::Request& r) {
+    MaintenanceParam in;
+    if (auto e = ReadMaintenanceParam(r, in)) return Fail(e);
+    // Before the vendor is asked, so that a waiting update can be dropped without its answer.
+    if (in.cancel == 1) return CancelMaintenance(r, Maintenance::kUpdate);
     const std::string current = core::GetServerVersion();
     auto latest = pub::LatestVersion(kVendorPageTimeoutSeconds);
     if (!latest.ok()) return Fail(latest.err());
     // A false result means that the vendor offers nothing newer, and the request ends without
     // starting anything.
     if (!pub::CompareVersion(current, latest->version)) return Success("已是最新版本");
-    // Only starts the background task; the reply and the log row do not wait for the replacement,
-    // and the row names the version read before it.
-    StartMaintenance(Maintenance::kUpdate);
-    (void)pub::WriteOptLog("更新版本: " + current + " -> " + latest->version, 6, pub::GetUid(r));
+    // Only starts or queues the background task; the reply and the log row do not wait for the
+    // replacement, and the row names the version read before it.
+    BeginMaintenance(Maintenance::kUpdate, in.delay_minutes);
+    const std::string change = "更新版本: " + current + " -> " + latest->version;
+    if (in.delay_minutes > 0) {
+        const std::string after = std::to_string(in.delay_minutes) + "分钟后";
+        (void)pub::WriteOptLog("定时" + change + ", " + after, 6, pub::GetUid(r));
+        return Success("已安排更新[" + latest->version + "]，" + after + "开始");
+    }
+    (void)pub::WriteOptLog(change, 6, pub::GetUid(r));
     return Success("更新成功[" + latest->version + "]");
 }
 
-ResponsePtr User::Repair(core::Request&) {
+ResponsePtr User::Repair(core::Request& r) {
+    MaintenanceParam in;
+    if (auto e = ReadMaintenanceParam(r, in)) return Fail(e);
+    if (in.cancel == 1) return CancelMaintenance(r, Maintenance::kRepair);
     // No version is compared, so a repair runs on the newest version too.
-    StartMaintenance(Maintenance::kRepair);
+    BeginMaintenance(Maintenance::kRepair, in.delay_minutes);
+    if (in.delay_minutes > 0) {
+        const std::string after = std::to_string(in.delay_minutes) + "分钟后";
+        (void)pub::WriteOptLog("定时修复, " + after, 6, pub::GetUid(r));
+        return Success("已安排修复，" + after + "开始");
+    }
     return Success("修复成功");
 }
 
